Cover the finish page being reused for a second outcome. After a time-out the player can take extra time and then win or lose, so the same page shows another result. The suite's cases each describe a single outcome, with no earlier one. We want to know that the title and the visible offer always match the latest outcome, and that the minigame runs again after a time-out.

A `Case` holds a name, a `FinishType` and a title, and the suite is instantiated with three of them: Win, Lose and TimeIsOver. A case therefore says which outcome the page should show, but nothing about what it showed before. That matters in the game, because `GameConfigurator` treats TimeIsOver as the first loss by time of a run and can continue the hunt with extra time. The page can then receive a second `SetFinishType`. If it only switched the new offer on and forgot to switch the old one off, a case that starts from a single outcome might not notice.

I want a test that goes through pairs of outcomes. The parameter stays the outcome under test, and the test loops over the possible earlier outcomes. To loop over them it needs the same three cases the instantiation uses, so I move them into a constant array beside `Case` and feed the suite from it with `testing::ValuesIn`. The order and the names stay Win, Lose, TimeIsOver, so the generated test names keep their endings. The alternative is to add an earlier type to `Case` and list all nine pairs. That would also repeat the existing layout checks for each pair and need longer names, for no extra information about the layout.

For the Win parameter, the present instantiation supplies only "Win", its type and its title. With the new test, the same parameter is preceded in turn by Win, Lose and TimeIsOver. After each of them the title must read "You win!", the minigame must be active and the bonus time button inactive. For the TimeIsOver parameter, the title must read "Time is over!" and the two offers swap their expected states. The pair of an outcome with itself is kept, since setting the same type twice should be harmless.

The minigame needs some care. `StartMinigame` does nothing while its object is inactive, so it has to be called after the final `SetFinishType`, when a win or a loss has brought the object back. I then expect `IsSweeping` for those two outcomes. I make no claim about the sweep when time is over: disabling the minigame stops only its text updater, so a sweep left from an earlier win may legitimately still be active. I step a frame after the earlier outcome too, so that it really is on the page for a frame before it is replaced.

The checks should compare both offers against one flag, because a stale offer is the likeliest mistake and checking only the new one would miss it. A `SCOPED_TRACE` with the earlier outcome's name makes a failure point to the exact pair, as the test's own name tells only the final outcome. I leave overlap and touch checks out of this test, since its subject is what the page keeps from before, not where the widgets stand.

@@ -46,6 +46,13 @@
     const char* name;
     FinishType type;
     std::string_view title;
+};
+
+// Every outcome the page can show: each is a case of the suite, and each can come before another.
+constexpr Case AllOutcomes[] = {
+    {"Win", FinishType::Win, FinishPage::WinTitle},
+    {"Lose", FinishType::Lose, FinishPage::LoseTitle},
+    {"TimeIsOver", FinishType::TimeIsOver, FinishPage::TimeIsOverTitle},
 };
 
 // The members are built in the order they are declared: the run first, since the UI system is
@@ -107,13 +114,33 @@
     }
 }
 
+// The page serves more than one outcome: extra time taken after a time-out ends in a win or a loss
+// on the same page. Whatever it showed before, only the latest outcome's title and offer remain.
+TEST_P(FinishPageLayoutTest, TheOutcomeReplacesTheOneShownBefore) {
+    const Case& c = GetParam();
+    ASSERT_NE(_page->Minigame(), nullptr);
+    ASSERT_NE(_page->BonusTimeButton(), nullptr);
+    const bool timeOver = c.type == FinishType::TimeIsOver;
+    for (const Case& earlier : AllOutcomes) {
+        SCOPED_TRACE(earlier.name);
+        _page->SetFinishType(earlier.type);
+        _run.runtime.Step();
+
+        // The minigame starts only while it is active, so it is started after the switch.
+        _page->SetFinishType(c.type);
+        _page->Minigame()->Initialize(30, false);
+        _page->Minigame()->StartMinigame();
+        _run.runtime.Step();
+        EXPECT_EQ(_page->TitleText()->GetText(), c.title);
+        EXPECT_EQ(_page->Minigame()->GetGameObject().ActiveInHierarchy(), !timeOver);
+        EXPECT_EQ(_page->BonusTimeButton()->GetGameObject().ActiveInHierarchy(), timeOver);
+        if (!timeOver) EXPECT_TRUE(_page->Minigame()->IsSweeping());
+    }
+}
+
 // The case's name becomes the end of the test's name, so a failure tells which outcome broke, such
 // as Win.
-INSTANTIATE_TEST_SUITE_P(Outcomes, FinishPageLayoutTest,
-                         testing::Values(Case{"Win", FinishType::Win, FinishPage::WinTitle},
-                                         Case{"Lose", FinishType::Lose, FinishPage::LoseTitle},
-                                         Case{"TimeIsOver", FinishType::TimeIsOver,
-                                              FinishPage::TimeIsOverTitle}),
+INSTANTIATE_TEST_SUITE_P(Outcomes, FinishPageLayoutTest, testing::ValuesIn(AllOutcomes),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
